Frame stepping moves by a single frame per key press, which is slow on long sequences. Let a hotkey map bind tivro.skipfwd and tivro.skipbwd to move ten frames forward or back, stopping at the ends of the play range. Single-frame stepping stays as it is.

stepFrame stops playback, turns the symbol into a step of 1 for h.next_frame or -1 for anything else, and adds that step to the rounded current frame. Getting from frame 100 to frame 110 with these keys therefore takes ten presses. The neighbouring table entries for h.next_key and h.range_start suggest larger jumps, but those presumably depend on where images or range ends lie, so neither gives a steady stride.

I extend stepFrame instead of writing a second action, because the skip needs the same stop, the same rounding and the same refresh. Two new entries in the key table route tivro.skipfwd and tivro.skipbwd to it. I leave the built-in map alone: a test compares the map file with builtInMap, so a default key would have to go into both at once. A user who wants the skip binds a key to the symbol in the map file.

The single step does not check the play range, and I keep that, since someone may step past the range on purpose. A jump of ten overshoots much more easily, so the skip is limited to the rounded ends from getPlayRange. With a range of 1 to 240 and the bar on 236, tivro.skipfwd computes 246 and goes to 240; from 5, tivro.skipbwd computes -5 and goes to 1. From 10.4 a forward skip goes to 20, because rounding still comes before the step. If the bar already stands outside the range, at 300 for example, either skip brings it back to 240. The comment saying that the range is not checked has to be narrowed to single steps.

Today handleKeypress should return false for tivro.skipfwd, as it does for any unknown symbol; afterwards it returns true. A test should pin down a skip in mid-range, a skip limited at each end, and h.next_frame on the last frame of the range, which must still move one frame beyond it.

@@ -198,10 +198,21 @@
 {
     TIVRO_Playback *bar = w.getPlaybar();
     bar->stopPlay();
-    const int step = symbol == "h.next_frame" ? 1 : -1;
+    // The skip keys move ten frames, the others one.
+    const bool skip = symbol == "tivro.skipfwd" || symbol == "tivro.skipbwd";
+    const int size = skip ? 10 : 1;
+    const int step = symbol == "h.next_frame" || symbol == "tivro.skipfwd" ? size : -size;
     // The current frame may be fractional, so it is rounded before the step: from 10.4 the next
-    // frame is 11, and from 10.6 it is 12. The range is not checked here.
-    SI_Playback::updateFrame(bar, nearest(bar->getCurrentFrame()) + step, 1, true);
+    // frame is 11, and from 10.6 it is 12. The range is not checked for a single step.
+    int frame = nearest(bar->getCurrentFrame()) + step;
+    if (skip)
+    {
+        // A skip that would pass an end of the play range stops at that end.
+        float first, last;
+        bar->getPlayRange(first, last);
+        frame = std::min(std::max(frame, nearest(first)), nearest(last));
+    }
+    SI_Playback::updateFrame(bar, frame, 1, true);
     w.refresh(true);
 }
 
@@ -317,6 +328,8 @@
     {"h.play_bwd", playOrStop},
     {"h.next_frame", stepFrame},
     {"h.prev_frame", stepFrame},
+    {"tivro.skipfwd", stepFrame},
+    {"tivro.skipbwd", stepFrame},
     {"h.next_key", stepToImage},
     {"h.prev_key", stepToImage},
     {"h.range_start", rangeEnd},
